The ordering work in the numeric helpers costs more than their results need. calcDescriptiveStats sorts a full copy of its input, although it reports just the extremes, the median and four other positions of the sorted order. The argsort functions sort bare indices, so each comparison has to fetch both values from elsewhere in memory. The search ranking, the focus scan and the signal code all depend on these helpers. Please reduce this work for long inputs. The figures must match today's, and equal values must still keep their input order in both sort directions.

calcDescriptiveStats copies its input into s, sorts all of it, and then reads a few elements: the first, the last, the two middle ones, and the ones at count / 4, 3 * count / 4, count / 10 and count / 3. Everything between those positions is put in order too, and no figure ever looks at it. For a long list most of the sorting therefore serves no purpose.

The function is a shared helper, so its cost is paid in several places. The search code calls it on residuals, the focus scan on signal-to-noise values, and the bin adjustment on a list named fs. The search probably repeats its call for many candidate curves. I have not measured anything, so my case rests on the amount of work the code does and not on a timing.

The two extremes need no ordering at all. The loop that sums the values for the mean already visits each one, so it can track the lowest and highest value as it goes. Starting both from values[0] is safe there, because the count is at least one once the empty case has returned. The additions stay in input order, so the mean is the same to the last bit.

The other positions call for selection. std::nth_element puts one rank in its sorted place, with nothing larger before it and nothing smaller after it. Six ranks are needed, and six independent selections over the whole copy would waste what each earlier one has established. I prefer a helper, selectRanks, that takes an ascending list of ranks, places the middle one, and then handles each side with the ranks that belong to it.

A simpler variant walks the ranks from left to right and selects each one in the remaining tail. It is shorter, but the first selection only cuts off the lowest tenth, so the next ones still run over nearly the whole list. Starting from the middle rank halves the range at once. The recursion stays shallow because the rank list is halved at every level.

Take 100 values. The ranks are 10, 25, 33, 49, 50 and 75. The present code orders all 100 elements. The new code places rank 49 first, then rank 25 in the lower part and rank 75 in the upper part. The pieces that still hold a wanted rank are then short enough to sort outright, and the 24 elements after rank 75 are never put in order among themselves.

That outright sort is the second decision in the helper. Partitioning a handful of elements again and again gains nothing over sorting them, so ranges of up to 32 elements go straight to std::sort. A list of at most 32 values is thus fully sorted, as it is today. For 4, 1, 3, 2 the sorted copy is 1, 2, 3, 4 under both versions, with a median of 2.5, a lower quartile of 2 and an upper quartile of 4.

Repeated ranks are the case most likely to go wrong. With 101 values, both (count - 1) / 2 and count / 2 are 50, so the list holds 50 twice. After rank 50 is placed, the upper side starts at 51, and a second 50 handed to it would lie outside its range. The helper therefore uses std::lower_bound and std::upper_bound to drop every rank equal to the one just placed.

The list also has to ascend for every count, not only for large ones. The only pair that needs a check is count / 3 against (count - 1) / 2. For one or two values both are 0, and from three values on the second is at least as large as the first. The last rank, 3 * count / 4, is always below count, so each rank is a valid index.

The median absolute deviation needs little attention. It overwrites s with deviations computed from values, so it does not care how far s was ordered before. Its comment does call s the sorted copy, which stops being true for long inputs, so the wording has to follow. The condition it states still holds: the order statistics must be read before s is reused.

The argsort functions are a different case, because their result is the complete order and no part of the sort can be skipped. What can be saved is the indirection. Today argsortBy sorts a vector of indices, and each comparison reads values[a] and values[b], which can lie far apart in a long list. Keeping each value next to its index means a comparison reads just the two items it is handed. The price is temporary storage, since each item carries a double along with its index, and I accept that for the length of one call.

The sort there remains std::stable_sort, and the comparator still looks at the value alone. Equal values therefore keep their input order whether the order is ascending or descending. For 2, 1, 2 sorted descending, the present code returns 0, 2, 1. The new code builds the items (2, 0), (1, 1) and (2, 2), sorts them to (2, 0), (2, 2), (1, 1), and copies out the same 0, 2, 1. With std::iota gone, <numeric> has no use left here, while std::begin and std::end on the rank array call for <iterator>.

The figures are the same as before for any list of ordinary numbers, because a rank holds the same value whether it was reached by sorting or by selection. If a list contains both 0.0 and -0.0, the sign of a reported zero may differ, but the two compare equal. NaN has no consistent place under <, neither in the present sort nor in the selection. I do not define a result for it here, and callers should keep it out of their data as they need to today.

A test should compare all the figures with those read from a fully sorted copy, for shuffled lists of many lengths. Lengths 1, 2 and 3 cover repeated ranks, 32 and 33 cover both sides of the sorting limit, and 100 and 101 cover an even and an odd count that really go through selection. Lists with many equal values belong in it as well. For the argsort functions, a long list with ties, checked in both directions, pins down the stable order.

@@ -1,16 +1,43 @@
 /*
  * Computes descriptive statistics, sort orders, a straight-line fit and evenly or logarithmically
  * spaced points from plain doubles. The methods of Utils defined here keep no state, so their
- * calls can come in any order.
+ * calls can come in any order. The statistics put a long input in order only as far as the reported
+ * figures need; the argsort functions order all of it.
  */
 #include "Utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <numeric>
 
 namespace {
+
+// Ranges up to this length are sorted outright, since splitting them further would save nothing.
+constexpr size_t sortLimit = 32;
+
+// Reorders v[first .. last - 1] until each listed rank holds the value a full sort would put there.
+// The ranks are indices into v within that range, in ascending order; they may repeat.
+void selectRanks(
+    std::vector<double>& v, size_t first, size_t last, const size_t* ranksBegin, const size_t* ranksEnd)
+{
+    if (ranksBegin == ranksEnd)
+        return;
+    const auto base = v.begin();
+    if (last - first <= sortLimit) {
+        std::sort(base + std::ptrdiff_t(first), base + std::ptrdiff_t(last));
+        return;
+    }
+    // Starting with the middle rank leaves each of the others a much shorter range.
+    const size_t* middle = ranksBegin + (ranksEnd - ranksBegin) / 2;
+    const size_t rank = *middle;
+    std::nth_element(
+        base + std::ptrdiff_t(first), base + std::ptrdiff_t(rank), base + std::ptrdiff_t(last));
+    // Nothing before rank is larger now and nothing after it smaller, so each side can be finished
+    // alone. Ranks equal to this one are done and belong to neither side.
+    selectRanks(v, first, rank, ranksBegin, std::lower_bound(ranksBegin, middle, rank));
+    selectRanks(v, rank + 1, last, std::upper_bound(middle, ranksEnd, rank), ranksEnd);
+}
 
 // Median of v, reordering it; v must not be empty.
 double medianInPlace(std::vector<double>& v)
@@ -28,14 +55,26 @@
     return (lo + hi) / 2.0;
 }
 
+// A value next to its input position, so that comparing two items needs no lookup elsewhere.
+struct IndexedValue
+{
+    double value;
+    size_t index;
+};
+
 template <typename Less> std::vector<size_t> argsortBy(const std::vector<double>& values, Less less)
 {
-    std::vector<size_t> idx(values.size());
-    std::iota(idx.begin(), idx.end(), size_t(0));
+    std::vector<IndexedValue> items;
+    items.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        items.push_back({ values[i], i });
     // The stable sort keeps equal values in order in both directions: 2, 1, 2 sorted descending
     // gives the indices 0, 2, 1.
-    std::stable_sort(
-        idx.begin(), idx.end(), [&values, less](size_t a, size_t b) { return less(values[a], values[b]); });
+    std::stable_sort(items.begin(), items.end(),
+        [less](const IndexedValue& a, const IndexedValue& b) { return less(a.value, b.value); });
+    std::vector<size_t> idx(items.size());
+    std::transform(
+        items.begin(), items.end(), idx.begin(), [](const IndexedValue& item) { return item.index; });
     return idx;
 }
 
@@ -67,9 +106,10 @@
     }
     const size_t count = size_t(n);
     std::vector<double> s(values, values + count);
-    std::sort(s.begin(), s.end());
-    out.min = s[0];
-    out.max = s[count - 1];
+    // Every rank read below must be listed here, in ascending order. Small counts repeat some.
+    const size_t ranks[]
+        = { count / 10, count / 4, count / 3, (count - 1) / 2, count / 2, 3 * count / 4 };
+    selectRanks(s, 0, count, std::begin(ranks), std::end(ranks));
     // For an odd count both indices are the same. Ten values use sorted elements 4 and 5 here, 2
     // and 7 for the quartiles, 1 for the decile and 3 for the tercile.
     out.median = (s[(count - 1) / 2] + s[count / 2]) / 2.0;
@@ -78,9 +118,17 @@
     out.lowerDecile = s[count / 10];
     out.lowerTercile = s[count / 3];
 
+    // The extremes need no ordering, so they come from the same pass as the sum.
     double sum = 0.0;
-    for (size_t i = 0; i < count; ++i)
+    double lowest = values[0];
+    double highest = values[0];
+    for (size_t i = 0; i < count; ++i) {
         sum += values[i];
+        lowest = std::min(lowest, values[i]);
+        highest = std::max(highest, values[i]);
+    }
+    out.min = lowest;
+    out.max = highest;
     out.mean = sum / double(n);
 
     double ss = 0.0;
@@ -91,7 +139,7 @@
     // A single value has no spread.
     out.sd = count > 1 ? std::sqrt(ss / double(count - 1)) : 0.0;
 
-    // Overwrites the sorted copy, so the order statistics must be taken before this.
+    // Overwrites the reordered copy, so the order statistics must be taken before this.
     for (size_t i = 0; i < count; ++i)
         s[i] = std::fabs(values[i] - out.median);
     out.mad = medianInPlace(s);
